The tests of the fake iDempiere server sign in only users who have a single client to choose. The separation of clients is therefore checked from one side, and the row of client 12 belongs to nobody who could read it. The suite should also cover a user with two clients: which clients, roles, organisations and warehouses the sign-in offers, which choice a shortcut sign-in takes, what a session in the second client reads and creates, and that revoking tokens ends that session too. The demo shop's back-office user should be covered as well. Screens for choosing a client depend on this behaviour.

The fixture in init() knows one user, ana, whose access is a single path: client 11, role 31, organisation 21, warehouse 41. With one candidate at each level, a test cannot tell "the server looked up the choice" from "the server took the only thing there was". FakeIdempiere is built for more than that, because FakeUser holds a list of clients and signIn() takes optional client, role and organisation ids. That part of the fake has no check in this fixture.

The gap shows most clearly in readsOnlyTheSessionsClient. It inserts a partner for client 11, one for the system and one for client 12, and its comment says that client 12 belongs to nobody here. The session of client 11 gets a row count of 2 and a 404 for the foreign id. A server that hid client 12 from everyone would pass just as well, so the test shows a row being hidden but not that the right session can see it.

I therefore want a second user in the fixture, not a second server or a new test class. The user "backoffice" has client 11 with the same path as ana, and client 12, "Annex", with two roles. Role 32 reaches organisations 22 and 23, while role 33 reaches only 23. This asymmetry is deliberate: if both roles began with the same organisation, a sign-in that ignored the given role could still land on the expected organisation.

I considered giving ana the second client instead. That would change what her sign-in offers, and the tests that sign in as ana would then rest on a different fixture. A separate user leaves her untouched, and auth still comes from signIn("ana"). The price is a few more lines in init(), which I keep readable by naming the organisations, roles and clients instead of nesting one long initialiser.

The new user also needs an AD_Client row for 12 and an AD_Org row for 22, so that references the server writes for that session have something to name. The header comment speaks of one signed-in user, so it has to say that there are two users and that the first is signed in.

The shortcut signIn() deserves a table of its own, since tests lean on it to get a token quickly. Its declaration says that it takes the user's first choice or the given one. With nothing given, "backoffice" should land on 11, 31 and 21. With client 12 alone, the result should be 12, 32 and 22. With client 12 and role 33, the organisation should be 23, because that is the first one of that role. With role 32 and organisation 23, the given organisation should win over the first one, 22. I infer from the declaration that a missing level falls back to the first entry inside the level above it.

To look at the chosen session I need the FakeSession behind a token. sessionOf() takes a request, so a small helper, sessionBehind(), makes one models read with the token and passes the logged request on. Building a FakeRequest by hand would be shorter, but it would skip the header's way over HTTP, which is what the suite is about. The helper returns an optional, and the tests check it before they read from it.

The two-step sign-in needs its own case with several clients. The first step should answer both, 11 "Shop" and 12 "Annex", in the order in which the user was given them. I compare the serialised text, so the order and the absence of further keys are fixed too. The role list must then differ by client: Cashier for 11, Manager and Auditor for 12. For role 33 the organisation list holds only 23, and its warehouse list only 43.

The most interesting failure is a mixture: client 12 with role 31. Both ids belong to this user, but the role lies in client 11. A server that checked the ids separately would accept it. I expect 401, as the choices are nested under each other and the check most likely follows that nesting. With the role set to 32, the same body must give 200 and a session in client 12, role 32, organisation 22. Changing one value between the two requests makes the role the only possible reason for the refusal.

For reading, the same three partners serve both directions. Today the only session reads "Own" and "System". Signed in to client 12, the second user should read "System" and "Foreign" when ordering by name descending, with a row count of 2 again; the own id of client 11 answers 404 there, and the foreign id answers 200. The nested $orderby already accepts a descending direction elsewhere in the suite, and the top-level option is probably parsed the same way.

One more session closes a loophole. The second user may enter both clients, so a server could wrongly widen the view to everything the user has access to. Signing the same user in to client 11 and asking for the foreign id must still give 404. That pins the rule to the session's client rather than to the user.

Writes follow the session as well. In postAndPut, a create with the name "Otro" from ana's session is followed by the same body sent by a session in client 12. The answer should carry AD_Client_ID 12. The new record is then readable with the sender's token and answers 404 for ana. I leave out a PUT across clients, because the interface says how reads are separated and nothing equally plain about updates; that behaviour would have to be settled first.

Revocation is documented as making every issued token invalid, yet the present check looks at one token. With a second token issued beforehand and confirmed with a 200, the 401 after revokeTokens() covers both, and a server that forgot only the latest or the oldest token would fail. This runs for each data row of that test, which costs a few local requests and nothing else.

Finally, the demo shop promises a cashier with one client and a back-office user with both. After seeding, the first step should offer one client to the former and two to the latter, and a sign-in given kOtherClientId should lead to a session in that client. I check only the client there, since which role and organisation go with it is the demo's own detail. No check is loosened anywhere, and the fake itself needs no change for these cases, provided that the inferences about nesting and ordering hold when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the fake iDempiere server answers over HTTP: filters, paging, record shape,
  * writes, sign-in, separation of clients and error answers, and finally the demo shop seeded into
- * it. Before each test init() builds a new server with a few rows and one signed-in user, so no
- * data passes from one test to the next. Requests go out through http and query::Url, while
- * insert() and record() reach the tables directly, which lets a test compare what a session sees
- * with what is stored. The demo shop tests bring a server of their own.
+ * it. Before each test init() builds a new server with a few rows and two users, the first of them
+ * signed in, so no data passes from one test to the next. Requests go out through http and
+ * query::Url, while insert() and record() reach the tables directly, which lets a test compare
+ * what a session sees with what is stored. The demo shop tests bring a server of their own.
  */
 #include "platform/async.h"
 #include "platform/http_client.h"
@@ -65,6 +65,14 @@
                                                : http::putJson(QUrl(url), headers, body));
     }
 
+    // The session an "Authorization" value leads to. It goes out with a models read, so the token
+    // takes the same way as in any other request; that read is then the last one in the log.
+    std::optional<FakeSession> sessionBehind(const QString &authorization)
+    {
+        get(QUrl(models("AD_Org")), authorization);
+        return fake->sessionOf(fake->server().lastRequest());
+    }
+
 private slots:
     // Runs once before the first test, so the setting is in place before any request is made.
     void initTestCase() { HttpSettings::setExtraCaFile(TestCa::shared().caFile); }
@@ -82,6 +90,17 @@
         // 21, and there warehouse 41. twoStepSignIn() walks the same path. The password holds an
         // apostrophe, so quoting is exercised there too.
         fake->addUser({100, "ana", "pw'1", {{11, "Shop", {{31, "Cashier", {{21, "Main", {{41, "Store"}}}}}}}}});
+        // The second user has two clients to choose from. In client 12 the two roles differ in
+        // their first organisation, so a choice of role shows in the organisation too.
+        fake->insert("AD_Client", {{"id", 12}, {"Name", "Annex"}});
+        fake->insert("AD_Org", {{"id", 22}, {"Name", "Depot"}});
+        const FakeOrgAccess depot{22, "Depot", {{42, "Yard"}}};
+        const FakeOrgAccess kiosk{23, "Kiosk", {{43, "Shelf"}}};
+        const FakeRoleAccess manager{32, "Manager", {depot, kiosk}};
+        const FakeRoleAccess auditor{33, "Auditor", {kiosk}};
+        const FakeClientAccess shop{11, "Shop", {{31, "Cashier", {{21, "Main", {{41, "Store"}}}}}}};
+        const FakeClientAccess annex{12, "Annex", {manager, auditor}};
+        fake->addUser({101, "backoffice", "pw2", {shop, annex}});
         auth = fake->signIn("ana");
         QVERIFY(auth.startsWith("Bearer "));
     }
@@ -286,6 +305,17 @@
         const Json second = send("POST", models("C_BPartner"), Json{{"Name", "Otro"}}, auth).json();
         QVERIFY(second["id"].get<qint64>() != id);
 
+        // The same body from a session in client 12 gives a record of that client, which the
+        // session in client 11 cannot read.
+        const QString annexAuth = fake->signIn("backoffice", 12);
+        const HttpResponse annexed = send("POST", models("C_BPartner"), Json{{"Name", "Otro"}}, annexAuth);
+        QCOMPARE(annexed.status, 201);
+        const Json annexRec = annexed.json();
+        QCOMPARE(annexRec["AD_Client_ID"]["id"].get<int>(), 12);
+        const QString annexUrl = models("C_BPartner") + "/" + QString::number(annexRec["id"].get<qint64>());
+        QCOMPARE(get(QUrl(annexUrl), annexAuth).status, 200);
+        QCOMPARE(get(QUrl(annexUrl), auth).status, 404);
+
         // PUT by id merges, null removes a column; PUT by uid works too.
         const HttpResponse put = send("PUT", models("C_BPartner") + "/" + QString::number(id),
                                       Json{{"Name", "Cambiado"}, {"C_BP_Group_ID", nullptr}}, auth);
@@ -338,19 +368,22 @@
         // The refused PUT carried the name "x", so the old name shows that nothing was written
         // before the refusal.
         QCOMPARE(fake->record("AD_Org", 21)["Name"].get<std::string>(), std::string("Main"));
-        // The token from init() was good until now, so this shows that validity is looked up on
-        // each request.
+        // Both tokens are good until they are revoked, so this shows that validity is looked up on
+        // each request, and that revoking ends the sessions of both users.
+        const QString other = fake->signIn("backoffice", 12);
+        QCOMPARE(get(QUrl(models("AD_Org")), other).status, 200);
         fake->revokeTokens();
         QCOMPARE(get(QUrl(models("AD_Org")), auth).status, 401);
+        QCOMPARE(get(QUrl(models("AD_Org")), other).status, 401);
     }
 
     // A session reads its own client's rows and the system's, never another
     // client's, whether in a list or by id.
     void readsOnlyTheSessionsClient()
     {
-        // Client 11 is the one the session signed in to, 0 is the system and 12 belongs to nobody
-        // here. Ordered by name, "Own" comes before "System", which fixes the two positions
-        // checked below.
+        // Client 11 is the one the session of init() signed in to, 0 is the system and 12 is the
+        // second client of the other user. Ordered by name, "Own" comes before "System", which
+        // fixes the two positions checked below.
         const qint64 own = fake->insert("C_BPartner", {{"AD_Client_ID", 11}, {"Name", "Own"}});
         const qint64 system = fake->insert("C_BPartner", {{"AD_Client_ID", 0}, {"Name", "System"}});
         const qint64 foreign = fake->insert("C_BPartner", {{"AD_Client_ID", 12}, {"Name", "Foreign"}});
@@ -362,6 +395,21 @@
         // Answered like an id that does not exist, so the status does not reveal that the record
         // is there.
         QCOMPARE(get(QUrl(models("C_BPartner") + "/" + QString::number(foreign)), auth).status, 404);
+
+        // Seen from client 12 the two clients' rows change roles, and the system's row stays.
+        // Backwards by name, "System" comes before "Foreign".
+        const QString annexAuth = fake->signIn("backoffice", 12);
+        const Json annexPage = get(query::Url(models("C_BPartner")).orderBy("Name desc").url(), annexAuth).json();
+        QCOMPARE(annexPage["row-count"].get<int>(), 2);
+        QCOMPARE(annexPage["records"][0]["id"].get<qint64>(), system);
+        QCOMPARE(annexPage["records"][1]["id"].get<qint64>(), foreign);
+        QCOMPARE(get(QUrl(models("C_BPartner") + "/" + QString::number(foreign)), annexAuth).status, 200);
+        QCOMPARE(get(QUrl(models("C_BPartner") + "/" + QString::number(own)), annexAuth).status, 404);
+        // What counts is the client of the session, not the clients the user could choose: the
+        // same user signed in to client 11 does not reach the row of client 12.
+        const QString shopAuth = fake->signIn("backoffice", 11);
+        QCOMPARE(get(QUrl(models("C_BPartner") + "/" + QString::number(own)), shopAuth).status, 200);
+        QCOMPARE(get(QUrl(models("C_BPartner") + "/" + QString::number(foreign)), shopAuth).status, 404);
         // The fake's own view of its tables is not a session's.
         QCOMPARE(fake->record("C_BPartner", foreign)["Name"], Json("Foreign"));
     }
@@ -425,6 +473,78 @@
         // The password is still right, but 32 is not a role of this user.
         full["parameters"]["roleId"] = 32;
         QCOMPARE(send("POST", tokens, full, {}).status, 401);
+    }
+
+    void signInOffersTheChoicesOfEachClient()
+    {
+        const QString authBase = fake->baseUrl() + "/api/v1/auth/";
+        const HttpResponse pre
+            = send("POST", authBase + "tokens", Json{{"userName", "backoffice"}, {"password", "pw2"}}, {});
+        QCOMPARE(pre.status, 200);
+        QCOMPARE(pre.json()["clients"].dump(), std::string(R"([{"id":11,"name":"Shop"},{"id":12,"name":"Annex"}])"));
+        const QString preAuth = "Bearer " + QString::fromStdString(pre.json()["token"].get<std::string>());
+
+        // Each list holds what lies under the choices named in the request and nothing of the
+        // user's other client or role.
+        QCOMPARE(get(QUrl(authBase + "roles?client=11"), preAuth).json()["roles"].dump(),
+                 std::string(R"([{"id":31,"name":"Cashier"}])"));
+        QCOMPARE(get(QUrl(authBase + "roles?client=12"), preAuth).json()["roles"].dump(),
+                 std::string(R"([{"id":32,"name":"Manager"},{"id":33,"name":"Auditor"}])"));
+        QCOMPARE(get(QUrl(authBase + "organizations?client=12&role=33"), preAuth).json()["organizations"].dump(),
+                 std::string(R"([{"id":23,"name":"Kiosk"}])"));
+        QCOMPARE(
+            get(QUrl(authBase + "warehouses?client=12&role=33&organization=23"), preAuth).json()["warehouses"].dump(),
+            std::string(R"([{"id":43,"name":"Shelf"}])"));
+
+        // Role 31 is one of this user's roles, but it lies in client 11 and not in client 12.
+        Json full
+            = {{"userName", "backoffice"},
+               {"password", "pw2"},
+               {"parameters",
+                {{"clientId", 12}, {"roleId", 31}, {"organizationId", 22}, {"warehouseId", 42}, {"language", "en_US"}}}};
+        QCOMPARE(send("POST", authBase + "tokens", full, {}).status, 401);
+        full["parameters"]["roleId"] = 32;
+        const HttpResponse signedIn = send("POST", authBase + "tokens", full, {});
+        QCOMPARE(signedIn.status, 200);
+        const auto session
+            = sessionBehind("Bearer " + QString::fromStdString(signedIn.json()["token"].get<std::string>()));
+        QVERIFY(session.has_value());
+        QCOMPARE(session->clientId, qint64(12));
+        QCOMPARE(session->roleId, qint64(32));
+        QCOMPARE(session->organizationId, qint64(22));
+    }
+
+    void shortcutSignInTakesTheFirstOrTheGivenChoice_data()
+    {
+        // What is asked for, 0 where the choice is left open.
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("organization");
+        // What the session then holds.
+        QTest::addColumn<int>("sessionClient");
+        QTest::addColumn<int>("sessionRole");
+        QTest::addColumn<int>("sessionOrganization");
+        QTest::newRow("nothing given") << 0 << 0 << 0 << 11 << 31 << 21;
+        QTest::newRow("client given") << 12 << 0 << 0 << 12 << 32 << 22;
+        // The first organisation of role 33, not the first one of the client.
+        QTest::newRow("role given") << 12 << 33 << 0 << 12 << 33 << 23;
+        QTest::newRow("organisation given") << 12 << 32 << 23 << 12 << 32 << 23;
+    }
+
+    void shortcutSignInTakesTheFirstOrTheGivenChoice()
+    {
+        QFETCH(int, client);
+        QFETCH(int, role);
+        QFETCH(int, organization);
+        QFETCH(int, sessionClient);
+        QFETCH(int, sessionRole);
+        QFETCH(int, sessionOrganization);
+        const auto session = sessionBehind(fake->signIn("backoffice", client, role, organization));
+        QVERIFY(session.has_value());
+        QCOMPARE(session->userId, qint64(101));
+        QCOMPARE(session->clientId, qint64(sessionClient));
+        QCOMPARE(session->roleId, qint64(sessionRole));
+        QCOMPARE(session->organizationId, qint64(sessionOrganization));
     }
 
     void malformedRequestsAnswerAnErrorObject_data()
@@ -502,6 +622,21 @@
         DemoShop::seed(*fake);
         auth = fake->signIn(DemoShop::kCashierName);
         QVERIFY(!auth.isEmpty());
+
+        // The cashier has one client to choose, the back-office user has both.
+        const QString tokens = fake->baseUrl() + "/api/v1/auth/tokens";
+        const Json cashierStep
+            = send("POST", tokens,
+                   Json{{"userName", DemoShop::kCashierName}, {"password", DemoShop::kCashierPassword}}, {})
+                  .json();
+        QCOMPARE(int(cashierStep["clients"].size()), 1);
+        const Json adminStep
+            = send("POST", tokens, Json{{"userName", DemoShop::kAdminName}, {"password", DemoShop::kAdminPassword}}, {})
+                  .json();
+        QCOMPARE(int(adminStep["clients"].size()), 2);
+        const auto otherSession = sessionBehind(fake->signIn(DemoShop::kAdminName, DemoShop::kOtherClientId));
+        QVERIFY(otherSession.has_value());
+        QCOMPARE(otherSession->clientId, DemoShop::kOtherClientId);
 
         const Json pos = get(query::Url(models("C_POS"))
                                  .filter(QStringLiteral("C_POS_ID eq %1").arg(DemoShop::kPosId))
